The test of late on-screen keyboard notes checks just the MIDI left in the block's buffer, so it would pass even if a note-off reached the buffer and its note kept sounding. Have it also check, once releases have run out, which notes are still sounding after the block in each of its cases. Also cover a key that is released and pressed again at once.

The loop over `cases` hands the block to `processBlock` and then has a single expectation: `keyboardNotesIn (midi, blockSize)` must equal `c.taken`. That shows the queued events arrived in the buffer, and in which order. It does not show that the synthesiser acted on them. The failure that matters to a player is a hanging note, and a processor that merged just the keyboard's note-offs into the buffer after rendering, for example, would produce the right string and still leave note 60 on.

I add the expected sounding notes to each row and compare them with the voices that are still active. Comparing note numbers is better than comparing `countSoundingVoices` with a number, because a count of 1 cannot tell whether note 60 or note 64 survived. I use a vector and not a set, so that two voices left on the same note show up as two entries. The voice order cannot make the comparison fragile, since no row expects more than one note.

A released voice stays active until its release ends, so the check has to wait for that. I set `ampRelease` to 0.01 seconds before `prepareToPlay`, which is 441 samples at 44100 Hz, and render 4096 more samples before looking at the voices. `setSteadyTone` sets the amp sustain to 1, so a held note cannot fade out by itself and be mistaken for a released one. Neither setting should affect the queued MIDI, so the existing expectation on `c.taken` stays as it is.

Take the row with a press and its release at once. Note 60 is already playing, and the block's MIDI reads "+67 -67". Under the present lines that string is all that is required, so the row passes even if note 67 never stops. Under the new lines the active voices must be exactly { 60 }, and a hanging 67 gives a second entry and fails. For the row with the single late note-off, the string is "-60" and the list must be empty. For the row where note 64 follows more than a second later, the list must be { 64 }.

The new row releases note 60 and presses it again without a wait. It expects "-60 +60" and { 60 }. This is the opposite order to the existing press and release, and it matters in the opposite way: if the two events were swapped, the key would be held while its note had been released. It also puts the old voice's release and the new note on the same pitch, so the vector would expose an old voice that never ended. The synthesiser probably gives the new press its own voice while the old one fades, and after 4096 samples the new one should be the only voice left.

@@ -515,10 +515,13 @@
         const char* name;
         std::vector<Queued> queued;
         const char* taken;
+        // The notes whose keys are still down after the block.
+        std::vector<int> stillSounding;
     } cases[] = {
-        { "a note-off, then forty blocks' time", { { 60, false, 400 } }, "-60" },
-        { "a note-off, then another note more than a second later", { { 60, false, 1100 }, { 64, true, 0 } }, "-60 +64" },
-        { "a press and its release at once", { { 67, true, 0 }, { 67, false, 0 } }, "+67 -67" },
+        { "a note-off, then forty blocks' time", { { 60, false, 400 } }, "-60", {} },
+        { "a note-off, then another note more than a second later", { { 60, false, 1100 }, { 64, true, 0 } }, "-60 +64", { 64 } },
+        { "a press and its release at once", { { 67, true, 0 }, { 67, false, 0 } }, "+67 -67", { 60 } },
+        { "a release and the same key again at once", { { 60, false, 0 }, { 60, true, 0 } }, "-60 +60", { 60 } },
     };
 
     constexpr int blockSize = 256;
@@ -527,6 +530,10 @@
     {
         SCOPED_TRACE (c.name);
         MossglenAudioProcessor processor;
+        // A held note stays at full level and a released one ends after 10 ms, so that the voices
+        // left at the end are those of the held keys.
+        setSteadyTone (processor);
+        setParameter (processor, ids::ampRelease, 0.01f);
         processor.prepareToPlay (44100.0, blockSize);
         // Note 60 is played first, so that the note-offs queued below belong to a note that is
         // sounding.
@@ -546,6 +553,21 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (keyboardNotesIn (midi, blockSize), juce::String (c.taken));
+
+        // About 93 ms, well past the release. The events in the buffer alone would not show that
+        // the synthesiser played them.
+        renderBlock (processor, 4096);
+        std::vector<int> sounding;
+
+        for (int i = 0; i < processor.getSynth().getNumVoices(); ++i)
+        {
+            auto& voice = voiceAt (processor, i);
+
+            if (voice.isActive())
+                sounding.push_back (voice.getCurrentlyPlayingNote());
+        }
+
+        EXPECT_EQ (sounding, c.stillSounding);
     }
 }
 
